In the audio slider code, each mode is classified by a bare number from -1 to 5, and every function must remember what those numbers mean. Whether a mode is a level or a pan is worked out again in several places, and reading, storing and displaying a value each find their own way to it. A mistake in one spot would make the slider and its text disagree. Please give modes one readable description and one common route to the stored value. Values, texts, locking, undo kinds and the fallbacks after bus removal must stay as they are.

TlMix_Family turns a slider mode into a number: 0 for volume, 1 for pan, 2 and 3 for the two kinds of send level, 4 and 5 for the matching send pans, and -1 for a mode it does not know. That number carries two independent facts, namely whose mix is edited and whether the level or the pan is meant. The encoding hides both facts, so each caller has to decode them again with its own comparison.

The level question shows this best. TrackHeader_ModeIsDb and TlMix_SetAudio both spell out `family == 0 || family == 2 || family == 3`, while TlMix_GetAudio and the later part of TlMix_SetAudio use `family <= 3`, which is only right because families 0 and 1 have been dealt with earlier. The question of which send is meant appears as `family == 2 || family == 4` in TlMix_Send and as a similar pair test in each mode repair. None of these tests explains itself without the comment above TlMix_Family.

The second awkward part is how the stored value is reached. TlMix_GetAudio has a switch that picks the volume, the pan or a slot word. TlMix_SetAudio makes the same choice with a float pointer and a slot pointer, of which exactly one is set, and then compares and stores in two branches. TrackHeader_ValueText contains a third version for pans. I see no wrong result today, but three routes to one number can drift apart, and then the slider and the text beside it would show different things.

So I split the mode into its two facts. TlMix_ParseMode returns a small TlMixMode with a target (none, the track itself, a bus send or an effect send), a pan flag and an index. A level is then simply a known target without the pan flag. I considered a plain enum with six named values instead, but it would only give names to the numbers: the pair and triple tests would remain, merely longer.

The ranges do not change. The table keeps its four rows with the same bases and counts, each row now naming its target and pan flag instead of a family number. The bounds stay half open, so the first mode after a block still matches nothing in that block. A mode outside every range gets the target kNone, which takes over the role of -1.

For the stored value I add TlMix_Cell, which answers where a mode's value lies on a track. It gives the address of mixer.volume or mixer.mix[0] for the track's own mix, and the address of word 0 or word 1 of the slot for a send. It gives null for an unknown mode and for a send whose index has no slot, because TlMix_Send already returns null in that second case. Every reader and the writer then have one condition to test.

The address is a `void*` and not a `float*`, because the words of a slot hold the bits of a float and are not declared as floats. The present TlMix_Word and TlMix_SetWord copy those bits with memcpy to respect the aliasing rules, and I keep that technique in TlMix_Read and TlMix_Write. The same copy is equally valid for a real float such as mixer.volume, so the two branches in TlMix_SetAudio become one. The level check in TrackList_RepairFxBusTracks moves to TlMix_Read as well, still on word 0.

Take the mode 577, which is KVTLM_FXPAN + 1, on an audio track whose second effect send has a pan of 0.25. Today TlMix_Family gives family 5 with index 1, and TlMix_GetAudio goes through the shared send case, passes over the `family <= 3` test and returns 25. With the new code the mode parses to an effect send with the pan flag and index 1, TlMix_Cell yields word 1 of sends[1], and the result is again 25. The name is "FX 2 Pan:" before and after, and the value text still reads "25 % R".

TlMix_SetAudio needs the most care, since it locks the project. At present the slot is resolved before the ProjectLock, so a send without a slot returns 0 without taking the lock, and an unknown mode leaves even earlier. Resolving the cell before the lock preserves both. The comparison with the stored value and the write still happen under the lock, and an equal value still returns 0 before the track is flagged or the project marked dirty. The clamping and the conversion to gain or fraction stay as they are.

The pan branch of TrackHeader_ValueText currently reads the mixer of whatever track it is given and then discards the number if the track is not audio. I check the kind first and ask for the cell only on an audio track. A missing track, a track of another kind, an unknown mode and a send without a slot all still end up with a pan of 0.0, hence "Center". The text is still made from the stored fraction, not from the rounded slider value, so its truncation toward zero is unaffected.

The two mode repairs choose a base from the family in order to stay within the level block or the pan block. Since the index is the distance from the start of the block, subtracting it from the current mode gives that base directly. Suppose the mode is 514, which is KVTLM_BUSPAN + 2, and the count passed in is 3, so two audio buses are left. Today family 4 selects base 512 and the result is 513; the new arithmetic is 514 - 2 = 512, then 512 + 2 - 1 = 513.

I leave the two repairs as separate functions, although they now look very much alike. TrackList_RepairBusSendMode expects one more than the number of buses left, whereas TrackList_RepairFxSendMode expects the number left itself, and code outside this file calls the first one with the old bus count. A shared helper would save a few lines, but it would put two count conventions right beside each other, which invites the wrong one. Their signatures therefore stay as they are.

In TrackHeader_ModeName the six cases become three, with the pan flag choosing the ending of the send names. The printed strings have to be identical, because the MIDI header code falls back to this function with a null track for modes it does not name itself. That call still works, since the naming uses only the mode. An unknown mode still reaches the default case and gives an empty text.

Tests should pin the behaviour and not the new types. For each of the six kinds of mode I would check the name, TrackHeader_ModeIsDb, and a set followed by a get, including a second set of the same value that must return 0. An unknown mode such as 400 should return 0 from both get and set and should count as not being in dB. For the repairs, a send level and a send pan should each fall back within their own block, and to volume when no bus is left.

@@ -34,54 +34,66 @@
 // the first would win.
 constexpr int kTlMixModeSpan = 64;
 
-// A mode's family and index: 0 volume, 1 pan, 2 bus send, 3 fx send, 4 bus
-// send pan, 5 fx send pan; -1 none.
-int TlMix_Family(int mode, int* index) {
-  *index = 0;
-  if (mode == KVTLM_VOLUME) return 0;
-  if (mode == KVTLM_PAN) return 1;
+// Whose mix a mode edits: the track's own, an audio bus send's or an effect bus send's.
+enum class TlMixTarget { kNone, kTrack, kBusSend, kFxSend };
+
+// A mode taken apart. The index counts the target's sends from 0; it is 0 for the track's own mix
+// and for an unknown mode, whose target is kNone.
+struct TlMixMode {
+  TlMixTarget target;
+  bool pan;  // the target's pan, otherwise its level
+  int index;
+};
+
+TlMixMode TlMix_ParseMode(int mode) {
+  if (mode == KVTLM_VOLUME) return {TlMixTarget::kTrack, false, 0};
+  if (mode == KVTLM_PAN) return {TlMixTarget::kTrack, true, 0};
   const struct {
-    int base, count, family;
-  } ranges[] = {{KVTLM_BUSSEND, kTlMixBusSends, 2},
-                {KVTLM_FXSEND, kTlMixFxSends, 3},
-                {KVTLM_BUSPAN, kTlMixBusSends, 4},
-                {KVTLM_FXPAN, kTlMixFxSends, 5}};
-  // Each range is half open: KVTLM_BUSSEND + 3 gives family 2 with index 3, while KVTLM_BUSSEND +
+    int base, count;
+    TlMixTarget target;
+    bool pan;
+  } ranges[] = {{KVTLM_BUSSEND, kTlMixBusSends, TlMixTarget::kBusSend, false},
+                {KVTLM_FXSEND, kTlMixFxSends, TlMixTarget::kFxSend, false},
+                {KVTLM_BUSPAN, kTlMixBusSends, TlMixTarget::kBusSend, true},
+                {KVTLM_FXPAN, kTlMixFxSends, TlMixTarget::kFxSend, true}};
+  // Each range is half open: KVTLM_BUSSEND + 3 gives a bus send with index 3, while KVTLM_BUSSEND +
   // kTlMixBusSends is already past the block.
   for (const auto& r : ranges)
-    if (mode >= r.base && mode < r.base + r.count) {
-      *index = mode - r.base;
-      return r.family;
-    }
-  return -1;
+    if (mode >= r.base && mode < r.base + r.count) return {r.target, r.pan, mode - r.base};
+  return {TlMixTarget::kNone, false, 0};
 }
 
 // The send record of audio bus i lies where the engine reads bus number
 // i + 1; an effect bus send at its own index.
-tKVBUSSLOT* TlMix_Send(tKVTRACK* track, int family, int index) {
+tKVBUSSLOT* TlMix_Send(tKVTRACK* track, TlMixTarget target, int index) {
   // Bus A (index 0) uses assigns[1], and assigns[0] is never returned. The mode range is sized
   // independently of the array, so an index beyond the last slot gives null and callers must test
   // for it.
-  if (family == 2 || family == 4) return index + 1 < KVTRACK_AUDIOBUSES ? &track->mixer.assigns[index + 1] : nullptr;
+  if (target == TlMixTarget::kBusSend) return index + 1 < KVTRACK_AUDIOBUSES ? &track->mixer.assigns[index + 1] : nullptr;
   return index < KVTRACK_EFFECTBUSES ? &track->mixer.sends[index] : nullptr;
 }
 
-// Word 0 of a slot is the send's linear level and word 1 its pan. The bits are copied, not
-// converted, because the words hold the float's representation; memcpy does this without breaking
-// the aliasing rules.
-float TlMix_Word(const tKVBUSSLOT* slot, int word) {
+// Where a mode's value is stored on an audio track; null for an unknown mode and for a send
+// without a slot. Word 0 of a slot is the send's linear level and word 1 its pan.
+void* TlMix_Cell(tKVTRACK* track, const TlMixMode& what) {
+  if (what.target == TlMixTarget::kNone) return nullptr;
+  if (what.target == TlMixTarget::kTrack) return what.pan ? &track->mixer.mix[0] : &track->mixer.volume;
+  tKVBUSSLOT* slot = TlMix_Send(track, what.target, what.index);
+  return slot ? &slot->words[what.pan ? 1 : 0] : nullptr;
+}
+
+// The bits are copied, not converted, because a slot's words hold the float's representation;
+// memcpy does this without breaking the aliasing rules.
+float TlMix_Read(const void* cell) {
   float v;
-  std::memcpy(&v, &slot->words[word], sizeof v);
+  std::memcpy(&v, cell, sizeof v);
   return v;
 }
-void TlMix_SetWord(tKVBUSSLOT* slot, int word, float v) { std::memcpy(&slot->words[word], &v, sizeof v); }
+void TlMix_Write(void* cell, float v) { std::memcpy(cell, &v, sizeof v); }
 
 // The undo kind of an audio mode's changes; 0 for a mode audio tracks lack.
 DWORD TlMix_UndoKind(int mode) {
-  // The index is computed only because TlMix_Family writes through the pointer; the family's sign
-  // alone decides whether the mode has an undo kind.
-  int index = 0;
-  return TlMix_Family(mode, &index) < 0 ? 0 : Undo_TypeForTrackControl(static_cast<DWORD>(mode));
+  return TlMix_ParseMode(mode).target == TlMixTarget::kNone ? 0 : Undo_TypeForTrackControl(static_cast<DWORD>(mode));
 }
 
 bool TlMix_IsAudio(const tKVTRACK* track) { return track && track->streamKind == KVSTREAM_AUDIO; }
@@ -145,9 +157,8 @@
 // Levels answer TRUE; pans answer FALSE, and so does a mode that belongs to no family, so callers
 // that branch on this treat an unknown mode as a pan.
 BOOL TrackHeader_ModeIsDb(int mode) {
-  int index = 0;
-  const int family = TlMix_Family(mode, &index);
-  return family == 0 || family == 2 || family == 3;
+  const TlMixMode what = TlMix_ParseMode(mode);
+  return what.target != TlMixTarget::kNone && !what.pan;
 }
 
 // For audio tracks the value is in tenths of a dB for levels and in hundredths for pans, the same
@@ -166,64 +177,37 @@
 
 int TlMix_GetAudio(tKVTRACK* track, int mode) {
   if (!TlMix_IsAudio(track)) return 0;
-  int index = 0;
-  const int family = TlMix_Family(mode, &index);
-  switch (family) {
-    case 0: return Gain_ToDbTenths(track->mixer.volume, KVTL_DBMIN);
-    // Rounding matters because the stored float can lie just under the step: 0.29 is held as about
-    // 0.28999999, which truncation would turn into 28 instead of 29.
-    case 1: return static_cast<int>(std::lround(track->mixer.mix[0] * 100.0));
-    case 2:
-    case 3:
-    case 4:
-    case 5: {
-      const tKVBUSSLOT* slot = TlMix_Send(track, family, index);
-      if (!slot) return 0;
-      if (family <= 3) return Gain_ToDbTenths(TlMix_Word(slot, 0), KVTL_DBMIN);
-      return static_cast<int>(std::lround(TlMix_Word(slot, 1) * 100.0));
-    }
-    default: return 0;
-  }
+  const TlMixMode what = TlMix_ParseMode(mode);
+  const void* cell = TlMix_Cell(track, what);
+  if (!cell) return 0;
+  if (!what.pan) return Gain_ToDbTenths(TlMix_Read(cell), KVTL_DBMIN);
+  // Rounding matters because the stored float can lie just under the step: 0.29 is held as about
+  // 0.28999999, which truncation would turn into 28 instead of 29.
+  return static_cast<int>(std::lround(TlMix_Read(cell) * 100.0));
 }
 
 // Returns 1 only when the stored value really changed. A track that isn't audio, an unknown mode,
 // a send without a slot and an equal value all return 0 and leave the project untouched.
 int TlMix_SetAudio(tKVTRACK* track, int mode, int value) {
   if (!TlMix_IsAudio(track)) return 0;
-  int index = 0;
-  const int family = TlMix_Family(mode, &index);
-  if (family < 0) return 0;
-  const bool db = family == 0 || family == 2 || family == 3;
+  const TlMixMode what = TlMix_ParseMode(mode);
+  // Resolved before the lock is taken, so an unknown mode or a send index without a slot leaves
+  // without locking the project.
+  void* cell = TlMix_Cell(track, what);
+  if (!cell) return 0;
+  const bool db = !what.pan;
   // dB values reach one below the floor so that both -600 and -601 store silence.
   const int v = db ? std::clamp(value, KVTL_DBMIN - 1, KVTL_DBMAX) : std::clamp(value, -KVTL_PANMAX, KVTL_PANMAX);
   // Levels are stored as linear gain and pans as a fraction, so a pan value of 25 becomes 0.25.
   const float stored = db ? static_cast<float>(Gain_FromDbTenths(v, KVTL_DBMIN)) : static_cast<float>(v * 0.01);
-  float* target = nullptr;
-  tKVBUSSLOT* slot = nullptr;
-  if (family == 0) {
-    target = &track->mixer.volume;
-  } else if (family == 1) {
-    target = &track->mixer.mix[0];
-  } else {
-    // The slot is resolved before the lock is taken, so a send index without a slot leaves without
-    // locking the project.
-    slot = TlMix_Send(track, family, index);
-    if (!slot) return 0;
-  }
   // Held until the function returns, so the comparison, the store and the dirty marks happen as
   // one step under the write lock.
   ProjectLock hold(track->project, ProjectLock::kWrite);
-  if (target) {
-    // An exact comparison is enough because equal slider values convert to equal floats. Moving
-    // between -600 and -601 also stops here, as both store silence, and so doesn't dirty the
-    // project.
-    if (*target == stored) return 0;
-    *target = stored;
-  } else {
-    const int word = family <= 3 ? 0 : 1;
-    if (TlMix_Word(slot, word) == stored) return 0;
-    TlMix_SetWord(slot, word, stored);
-  }
+  // An exact comparison is enough because equal slider values convert to equal floats. Moving
+  // between -600 and -601 also stops here, as both store silence, and so doesn't dirty the
+  // project.
+  if (TlMix_Read(cell) == stored) return 0;
+  TlMix_Write(cell, stored);
   // Reached only after a real change; the track and the project are both marked.
   track->flags |= KVTRACKF_CHANGED;
   Project_SetDirty(track->project, KVDIRTY_TRACKPROPS);
@@ -237,16 +221,14 @@
     MidiHeader_ModeName(mode, buffer, capacity);
     return;
   }
-  int index = 0;
-  switch (TlMix_Family(mode, &index)) {
-    case 0: KvPrintF(buffer, capacity, u"Vol:"); break;
-    case 1: KvPrintF(buffer, capacity, u"Pan:"); break;
+  const TlMixMode what = TlMix_ParseMode(mode);
+  const WCHAR* ending = what.pan ? u" Pan:" : u":";  // of the send names
+  switch (what.target) {
+    case TlMixTarget::kTrack: KvPrintF(buffer, capacity, u"%s", what.pan ? u"Pan:" : u"Vol:"); break;
     // Buses are lettered and effect buses numbered from 1, so index 0 reads "Bus A:" here and "FX
     // 1:" below.
-    case 2: KvPrintF(buffer, capacity, u"Bus %c:", static_cast<int>(u'A' + index)); break;
-    case 3: KvPrintF(buffer, capacity, u"FX %d:", index + 1); break;
-    case 4: KvPrintF(buffer, capacity, u"Bus %c Pan:", static_cast<int>(u'A' + index)); break;
-    case 5: KvPrintF(buffer, capacity, u"FX %d Pan:", index + 1); break;
+    case TlMixTarget::kBusSend: KvPrintF(buffer, capacity, u"Bus %c%s", static_cast<int>(u'A' + what.index), ending); break;
+    case TlMixTarget::kFxSend: KvPrintF(buffer, capacity, u"FX %d%s", what.index + 1, ending); break;
     default: KvPrintF(buffer, capacity, u""); break;
   }
 }
@@ -260,19 +242,10 @@
     TrackHeader_DbText(track ? TrackHeader_GetSliderValue(track, mode) : KVTL_DBMIN + 1, buffer, capacity);
     return;
   }
-  double pan = 0.0;
-  int index = 0;
-  const int family = TlMix_Family(mode, &index);
-  if (track && family == 1) {
-    // The pan texts read the stored fraction directly rather than the rounded slider value, since
-    // TrackHeader_PanText does its own conversion.
-    pan = track->mixer.mix[0];
-  } else if (track && (family == 4 || family == 5)) {
-    if (const tKVBUSSLOT* slot = TlMix_Send(track, family, index)) pan = TlMix_Word(slot, 1);
-  }
-  // The audio check comes last and discards whatever was read from a track of another kind; such a
-  // track, or none, reads "Center".
-  TrackHeader_PanText(TlMix_IsAudio(track) ? pan : 0.0, buffer, capacity);
+  // The pan texts read the stored fraction directly rather than the rounded slider value, since
+  // TrackHeader_PanText does its own conversion. A track of another kind, or none, reads "Center".
+  const void* cell = TlMix_IsAudio(track) ? TlMix_Cell(track, TlMix_ParseMode(mode)) : nullptr;
+  TrackHeader_PanText(cell ? TlMix_Read(cell) : 0.0, buffer, capacity);
 }
 
 void TrackHeader_ModeText(tKVTRACK* track, int mode, LPWSTR buffer, int capacity) {
@@ -337,10 +310,9 @@
 
 void TrackList_SetSliderMode(tKVTRACKVIEW* view, int mode) {
   tKVTRACKLISTSTATE* state = TrackList_State(view);
-  int index = 0;
   // Rejects modes outside the audio families before anything is stored, so sliderMode can't be set
   // to an unknown value through here.
-  if (!state || TlMix_Family(mode, &index) < 0) return;
+  if (!state || TlMix_ParseMode(mode).target == TlMixTarget::kNone) return;
   state->sliderMode = mode;
   TrackHeader_ReloadAllSliders(view);
 }
@@ -361,12 +333,11 @@
   // The count passed in is one more than the audio buses left, unlike the effect bus version
   // below, which takes the number left. Both callers in this file account for that.
   const int buses = count - 1;  // audio buses left
-  int index = 0;
-  const int family = TlMix_Family(state->sliderMode, &index);
-  if (family != 2 && family != 4) return;
+  const TlMixMode what = TlMix_ParseMode(state->sliderMode);
+  if (what.target != TlMixTarget::kBusSend) return;
   // A mode whose index still exists is kept, so the slider stays on the same letter.
-  if (index < buses) return;
-  const int base = family == 2 ? KVTLM_BUSSEND : KVTLM_BUSPAN;
+  if (what.index < buses) return;
+  const int base = state->sliderMode - what.index;  // the start of the level or pan block
   // Falls back to the last remaining bus within the same family: with 2 buses left, "Bus C Pan:"
   // (index 2) becomes "Bus B Pan:" (index 1). With none left it becomes volume.
   TrackList_SetSliderMode(view, buses > 0 ? base + buses - 1 : KVTLM_VOLUME);
@@ -377,10 +348,10 @@
 void TrackList_RepairFxSendMode(tKVTRACKVIEW* view, int count) {
   tKVTRACKLISTSTATE* state = TrackList_State(view);
   if (!state) return;
-  int index = 0;
-  const int family = TlMix_Family(state->sliderMode, &index);
-  if ((family != 3 && family != 5) || index < count) return;
-  TrackList_SetSliderMode(view, count > 0 ? (family == 3 ? KVTLM_FXSEND : KVTLM_FXPAN) + count - 1 : KVTLM_VOLUME);
+  const TlMixMode what = TlMix_ParseMode(state->sliderMode);
+  if (what.target != TlMixTarget::kFxSend || what.index < count) return;
+  const int base = state->sliderMode - what.index;  // the start of the level or pan block
+  TrackList_SetSliderMode(view, count > 0 ? base + count - 1 : KVTLM_VOLUME);
 }
 
 namespace {
@@ -501,7 +472,7 @@
       // oldCount 3, remaining is 2 and slots 1 and 2 are examined. A track whose levels there are
       // all zero is skipped and gets no undo record.
       for (int s = index; s < KVTRACK_EFFECTBUSES && s <= remaining; ++s)
-        if (TlMix_Word(&track->mixer.sends[s], 0) != 0.0f) carries = true;
+        if (TlMix_Read(&track->mixer.sends[s].words[0]) != 0.0f) carries = true;
       if (!carries) continue;
       // Recording outside an open step would throw the whole history away.
       if (recordUndo) Undo_RecordTrack(project, track, kUndoKindTrackMixerEnvelopes, 0);
